The status words test ends by checking that an answer on time leaves alone a word said since. By then, the conversation's own word has already gone from the status line, so the check cannot fail in the situation it describes. Make it count: for every case in the table, after both a late and a missing answer, another word should be showing while the earlier word still holds. The next answer on time must then withdraw the earlier word and leave the newer one. The answers meant to be on time should also be confirmed as taken by a request.

The last step of the loop sets `status` to " another word", sends the request again, hands over its answer and expects the text to survive. Just before that, the test has checked that `status` is "", because the previous answer on time made the missing word go. So when " another word" is assigned, the conversation has most likely nothing left to withdraw. The final answer is then an ordinary exchange, and the message "a word said since is not cleared" describes a situation that the test never sets up.

This matters because there are two ways to empty the line. The conversation can call `StatusGone` with the exact word, and the fixture then clears `status` only where that word still shows. It could also call `Status` with an empty text, which wipes whatever is there. The header describes the first way: `StatusGone` carries a word that no longer holds, to be cleared where it still shows. Both ways leave `status` equal to "" in the earlier checks, so only the last step could tell them apart, and it runs when no word is outstanding.

Take the mode data case and suppose that the conversation wrongly wiped the line when it withdrew a word. In the present last step there is no word to withdraw, `status` stays " another word" and the check passes. In the new sequence the request first goes unanswered, `status` reads " The mode data not received", and only then is it set to " another word". The next answer on time triggers the withdrawal, the faulty version leaves "", and the comparison fails. The correct version passes " The mode data not received" to `StatusGone`, which does not equal the text showing, so " another word" remains.

The surviving text is not enough by itself, since it would also survive if nothing were withdrawn at all. That is the very flaw of the present step. I therefore let the fixture's `StatusGone` record each text it is given in `gone`, and the new check requires the earlier word to be among them. I look for the word rather than compare the whole list, because the test is about this one word and should not fix how many withdrawals the conversation makes.

Both kinds of word need this. For the late word I repeat the sequence that the loop already uses: the deadline passes, the answer comes late, `PastDeadlines` runs once more, and an answer of another kind arrives on time. For the missing word I again go through `PastDeadlines` and `PastLate`, and then answer the same kind of request on time. These are the orders in which the existing checks already see the words disappear, so the only new condition is that another word shows at that moment.

The other word has to be assigned after the clock has moved, directly before the exchange on time. Passing a deadline is what makes the conversation speak, so an earlier assignment could be overwritten by the word under test. For the same reason `gone` is emptied at that point, because the first half of each case has already recorded the same texts and a leftover entry would satisfy the search.

There is a smaller weakness in the same exchanges. `EXPECT_FALSE` on `Late` also holds for an answer that no entry took, because `Taken` starts with both `Matched` and `Late` false, and the last `Take` is not checked at all. A shared helper that sends, takes, and expects `Matched` to be true and `Late` to be false makes "on time" mean what it says. It also keeps the repeated exchanges short.

I considered only moving the " another word" assignment up into the existing missing sequence. That would lose the check that the line becomes empty when no other word has been said, which is the ordinary outcome and has to stay pinned. So the existing two sequences remain, and the two with another word showing follow them for each case in the table. The conversation itself needs no change, since its described behaviour already meets these expectations.

@@ -23,6 +23,7 @@
     p.ModelName = "Triton KBD";
     talk.Status = [this](const std::string& text) { status = text; };
     talk.StatusGone = [this](const std::string& text) {
+      gone.push_back(text);
       if (status == text) status.clear();
     };
   }
@@ -34,6 +35,22 @@
   }
   Bytes Ack() const { return p.SysExHeader + rec::Of({0x23, 0xF7}); }
   Bytes Change() const { return sysex::ParameterChange(p, 2, 0, 1, 0, 5); }
+  // Sends `request` and hands over its `answer` at once: taken, and on time.
+  void AnswerOnTime(const Bytes& request, const Bytes& answer) {
+    talk.Send(request);
+    const Conversation::Taken taken = talk.Take(answer);
+    EXPECT_TRUE(taken.Matched);
+    EXPECT_FALSE(taken.Late);
+  }
+  // As AnswerOnTime, while `word` still holds but another shows in its place:
+  // `word` is withdrawn, the other stays.
+  void AnswerUnderAnotherWord(const std::string& word, const Bytes& request, const Bytes& answer) {
+    status = " another word";
+    gone.clear();
+    AnswerOnTime(request, answer);
+    EXPECT_TRUE(std::find(gone.begin(), gone.end(), word) != gone.end()) << "not withdrawn:" << word;
+    EXPECT_EQ(status, " another word") << "a word said since is not cleared";
+  }
   // Past the deadline of every entry now owed.
   void PastDeadlines() {
     std::int64_t latest = 0;
@@ -53,6 +70,7 @@
   ManualClock clock;
   Conversation talk;
   std::string status;
+  std::vector<std::string> gone;  // the words withdrawn, in order
 };
 
 TEST_F(StatusWordsTest, AWordOfALateOrMissingAnswerGoesWhenItsKindIsAnsweredOnTime) {
@@ -80,21 +98,29 @@
     PastDeadlines();  // the late entry leaves the record
     // The next answer on time, of another kind: the word no longer holds.
     const bool ack = c.answer() == Ack();
-    talk.Send(ack ? ModeRequest() : Change());
-    EXPECT_FALSE(talk.Take(ack ? ModeData() : Ack()).Late);
+    const Bytes otherRequest = ack ? ModeRequest() : Change();
+    const Bytes otherAnswer = ack ? ModeData() : Ack();
+    AnswerOnTime(otherRequest, otherAnswer);
     EXPECT_EQ(status, "");
     // Missing, then an answer of its own kind on time: gone too.
     talk.Send(c.request(), c.what);
     PastDeadlines();
     EXPECT_EQ(status, c.missing);
     PastLate();
-    talk.Send(c.request());
-    EXPECT_FALSE(talk.Take(c.answer()).Late);
+    AnswerOnTime(c.request(), c.answer());
     EXPECT_EQ(status, "");
-    status = " another word";
-    talk.Send(c.request());
-    talk.Take(c.answer());
-    EXPECT_EQ(status, " another word") << "a word said since is not cleared";
+    // Late, then missing, each with another word said before the answer on time.
+    talk.Send(c.request(), c.what);
+    PastDeadlines();
+    EXPECT_TRUE(talk.Take(c.answer()).Late);
+    EXPECT_EQ(status, c.late);
+    PastDeadlines();
+    AnswerUnderAnotherWord(c.late, otherRequest, otherAnswer);
+    talk.Send(c.request(), c.what);
+    PastDeadlines();
+    EXPECT_EQ(status, c.missing);
+    PastLate();
+    AnswerUnderAnotherWord(c.missing, c.request(), c.answer());
   }
 }
 
